The tests for the further controls mostly check the extremes. A choice line is tried without items or with every item disabled, but not with some disabled. The list boxes exchange few of their records, and the mouse can only be pressed at one place and released at another. Please cover the cases in between: stepping over disabled items, records inside and just outside the choice's range, every item of both list boxes, opening the drop-down with Space, closing it from code, Esc after an earlier choice, a button press that wanders, and framing in a titled fixed dialog. Existing checks must stay.

The opening comment says the choice line is tested "also without items or with all of them disabled". Those are the two ends of the range. The ordinary situation in a dialog is a choice where some commands are enabled and others are not, and that is where the stepping code has real work to do. A mistake that stops on a disabled neighbour, or that skips one item too many, can pass when either everything or nothing is enabled.

For this case I use four items with B and D disabled. That leaves a gap in the middle and a gap at the wrap. Starting on A, Down has to give `Current` 3, because item 2 is disabled. A second Down has to pass item 4 and wrap to 1. Up then retraces the same path: 3, then 1. A step of exactly one item would give 2 on the first Down, so the first row of the table already catches it.

End and Home belong in the same table. With D disabled, End has to settle on C, which is item 3, and not on the last item, while Home returns to A. I then disable A as well, so that C is the only item left, and expect all four keys to land on 3. This is the smallest set where stepping still has a valid target, and it is easy to confuse with the case where nothing is enabled.

A record is a different matter from a key. `popupchoice.h` describes `SetData` as setting `Current` to the record plus one, kept among the items, and says nothing of enabled commands. So record 1 should show B although B is disabled, and the next Down should move on to C. Space is also documented as a stepping key. With only A and C enabled, it must go from C to A whichever way it steps, so the check does not depend on a direction that the header leaves open.

The range of the choice's record deserves its own small table. With three items, records 0, 1 and 2 come back unchanged. Record 3 is the first one too large and should come back as 2, and record -1 is the first one too small and should come back as 0. I check the drawn line next to each number, because a correct `Current` with a stale name on the screen is still a defect for the user.

These checks all give a control a record and read it back, and the same is wanted for the list boxes. Today that takes a named constant, a `SetData` call and a `Record` call, as the string list box test does with `two`. I put the pair into a fixture helper, `Exchanged`, which builds on `Record`. A loop over several records is then one line, and no constant has to be named for each value.

The string list box test currently sends only index 2 of its three items. A box that always answered with its last index would pass. Looping over 0, 1 and 2 closes that hole, and because the loop ends on 2, the box enters the remaining checks of that test with the same record as before. The drop-down gets the same treatment for its four items, with the row it shows for each: " one  ", " two  ", " three" and " four ".

The drop-down has two documented paths that I want to pin down together. Space opens the list as F4 does, and `CloseDropDown` closes it from code with the choice it has. The test opens with Space, moves down once, closes from outside and expects index 1, the line bounds and " two  " on the line. I leave out the count of reports there, because the header does not say whether closing this way sends the report immediately.

Esc needs a starting point other than the first item. If the list is opened on item 0, putting the earlier item back and simply going to the top give the same result. Starting from record 2, moving up to 1 and pressing Esc must give 2 again and show " three", whereas a reset to the top would give 0. I do not count reports here either, since the preceding `SetData` may itself leave one pending.

The mouse helper is the one piece of the fixture that limits what can be written. `Press` queues the button down at `Con.Now() + 5` and the release at `Con.Now() + 10`, with nothing between them. A user who slides off a button and comes back before letting go cannot be expressed. `framed.h` says a framed button is pressed when the mouse button is released over it, so the final place decides, and the route to it should not matter.

I add `Drag`, which takes the places where the button is held and the place of the release, and let `Press` call it with a single held place. For `Press(5, 4, 6, 4)` the queue is the same as today: held at (5, 4) after 5 ticks and released at (6, 4) after 10. Giving `Press` optional extra coordinates would be the smaller change, but a row of bare integers is hard to read, and a list of `TPoint` values says plainly where the mouse goes.

The button in the new test covers columns 2 to 11 and rows 3 to 5 of the screen. Going from (5, 4) to (30, 10) and back to (6, 4) must count one press. Staying inside at first and releasing at (30, 10) must not add one, nor must a release at (12, 4), which is the first column past the right edge. A last path that stays inside brings the count to 2, which shows that the abandoned presses leave the button usable. I use the plain framed button, since it inherits the mouse handling and can broadcast just as well.

The frames round controls are the last gap. `framing.h` gives the fixed dialog its own `Insert`, yet the titled fixed dialog here is only asked whether it has a `Frame` before it is freed. I insert a choice line with `ofFramedControl` at (4, 3, 14, 4) and expect a `TControlFrame` right behind it at (3, 2, 15, 5). A second choice without the option must have the first one directly behind it, which proves that no frame was slipped in. I use choice lines rather than input lines because input lines also show a length counter in the dialog's frame, which has nothing to do with this check.

One point of order matters. Commands are disabled in the shared `Framework.CommandSet`, and I do not rely on how the fixture restores it, though it probably does so for each test. The new choice tests therefore stand before the test without enabled items and set up the exclusions they need themselves. No control changes its behaviour, and the expectations come from the declared contracts and from the results already checked here.

@@ -1,7 +1,7 @@
 // The further controls: the choice line and its pop-up, also without items
-// or with all of them disabled; the hexadecimal echo's digits and cursor;
-// the drop-down list box; the string list box; framed buttons; the frames
-// of the framing and fixed dialogs.
+// or with some or all of them disabled; the hexadecimal echo's digits and
+// cursor; the drop-down list box; the string list box; framed buttons; the
+// frames of the framing and fixed dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,12 +79,22 @@
     V->GetData(&r);
     return r;
   }
-  // Queues a press and, five ticks later, a release at the second place. Call it before handing
-  // the control its mouse-down event, because the control follows the mouse from this queue until
-  // the release.
+  // Gives V the record Rec and returns the one it gives back.
+  static int32_t Exchanged(TView* V, int32_t Rec) {
+    V->SetData(&Rec);
+    return Record(V);
+  }
+  // Queues the button held at each place of Held, five ticks apart, and five ticks after the last
+  // of them its release at Release. Call it before handing the control its mouse-down event,
+  // because the control follows the mouse from this queue until the release.
+  void Drag(std::initializer_list<TPoint> Held, TPoint Release) {
+    int64_t at = Con.Now();
+    for (const TPoint& p : Held) Con.Mouse(at += 5, p.X, p.Y, os::kMouB1);
+    Con.Mouse(at + 5, Release.X, Release.Y, 0);
+  }
+  // A drag held at one place only and released at the second; to be called as early as Drag.
   void Press(int X, int Y, int ToX, int ToY) {
-    Con.Mouse(Con.Now() + 5, X, Y, os::kMouB1);
-    Con.Mouse(Con.Now() + 10, ToX, ToY, 0);
+    Drag({TPoint{X, Y}}, TPoint{ToX, ToY});
   }
   static TEvent Down(int X, int Y, uint8_t Buttons = mbLeftButton) {
     TEvent e;
@@ -135,6 +145,53 @@
   EXPECT_EQ(c->Current, 3);
 }
 
+TEST_F(FurtherControls, AChoiceStepsOverItsDisabledItems) {
+  auto* c = Add(new TPopupChoice(TRect(5, 3, 15, 4), Names({"A", "B", "C", "D"})));
+  // B and D are disabled: one gap between the enabled items and one where the steps wrap.
+  for (uint32_t i : {2u, 4u}) CmdSetExclude(Framework.CommandSet, kChoiceCommandBase + i);
+  struct Step {
+    uint32_t Key;
+    int32_t Current;
+  };
+  // Each row starts where the one before ended, the first one on A.
+  const Step steps[] = {{os::kbDown, 3}, {os::kbDown, 1}, {os::kbUp, 3},
+                        {os::kbUp, 1},   {os::kbEnd, 3},  {os::kbHome, 1}};
+  for (const Step& s : steps) {
+    Key(c, s.Key);
+    EXPECT_EQ(c->Current, s.Current) << std::hex << s.Key;
+  }
+  // A record may name a disabled item; the keys go on from there.
+  EXPECT_EQ(Exchanged(c, 1), 1);
+  EXPECT_EQ(Glyphs(5, 4, 10), "[B       ]");
+  Key(c, os::kbDown);
+  EXPECT_EQ(c->Current, 3);
+  // Space steps too; A is the only other enabled item.
+  Type(c, " ");
+  EXPECT_EQ(c->Current, 1);
+  // With C alone enabled every key ends on it.
+  CmdSetExclude(Framework.CommandSet, kChoiceCommandBase + 1);
+  for (uint32_t k : {os::kbDown, os::kbUp, os::kbHome, os::kbEnd}) {
+    Key(c, k);
+    EXPECT_EQ(c->Current, 3) << std::hex << k;
+  }
+}
+
+TEST_F(FurtherControls, AChoiceKeepsItsRecordAmongTheItems) {
+  auto* c = Add(new TPopupChoice(TRect(5, 3, 15, 4), Names({"A", "B", "C"})));
+  struct Case {
+    int32_t Rec;
+    int32_t Back;
+    const char* Row;
+  };
+  // The last two are the first records past either end.
+  const Case cases[] = {{0, 0, "[A       ]"}, {1, 1, "[B       ]"}, {2, 2, "[C       ]"},
+                        {3, 2, "[C       ]"}, {-1, 0, "[A       ]"}};
+  for (const Case& x : cases) {
+    EXPECT_EQ(Exchanged(c, x.Rec), x.Back) << x.Rec;
+    EXPECT_EQ(Glyphs(5, 4, 10), x.Row) << x.Rec;
+  }
+}
+
 TEST_F(FurtherControls, AChoiceWithoutItemsOrEnabledItemsStaysPut) {
   auto* none = Add(new TPopupChoice(TRect(5, 3, 15, 4), nullptr));
   EXPECT_EQ(Glyphs(5, 4, 10), "[        ]");
@@ -303,6 +360,37 @@
   EXPECT_EQ(Glyphs(2, 3, 6), " four ");
 }
 
+TEST_F(DropDownLists, EachItemGoesThroughTheRecordAndShowsOnTheLine) {
+  const char* const rows[] = {" one  ", " two  ", " three", " four "};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Exchanged(List, i), i);
+    EXPECT_EQ(Glyphs(2, 3, 6), rows[i]);
+  }
+}
+
+TEST_F(DropDownLists, SpaceOpensTheListAndClosingItFromCodeKeepsTheChoice) {
+  Type(List, " ");
+  EXPECT_TRUE(List->IsOpenDropDown());
+  EXPECT_EQ(List->GetBounds(), List->FullBounds);
+  Key(List, os::kbDown);
+  List->CloseDropDown();
+  EXPECT_FALSE(List->IsOpenDropDown());
+  EXPECT_EQ(List->GetBounds(), List->LineBounds);
+  EXPECT_EQ(Record(List), 1);
+  EXPECT_EQ(Glyphs(2, 3, 6), " two  ");
+}
+
+TEST_F(DropDownLists, EscGoesBackToTheItemTheListWasOpenedOn) {
+  // Not the first item, so that going back differs from going to the top.
+  EXPECT_EQ(Exchanged(List, 2), 2);
+  Key(List, os::kbF4);
+  Key(List, os::kbUp);
+  EXPECT_EQ(List->Focused, 1);
+  Key(List, os::kbEsc);
+  EXPECT_EQ(Record(List), 2);
+  EXPECT_EQ(Glyphs(2, 3, 6), " three");
+}
+
 TEST_F(DropDownLists, ASmallOwnerStillGivesTheListARow) {
   Local<TGroup> small(TRect(0, 0, 30, 3));
   TDropDownListBox* l = NewDropDownList(TRect(1, 2, 20, 3), Names({"a", "b", "c"}), &small);
@@ -326,9 +414,7 @@
   // The bar stands just outside the box: the box ends before column 20 and the bar takes that
   // column over the same rows.
   EXPECT_EQ(l->VScrollBar->GetBounds(), TRect(20, 2, 21, 6));
-  const int32_t two = 2;
-  l->SetData(&two);
-  EXPECT_EQ(Record(l), 2);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Exchanged(l, i), i);
   EXPECT_EQ(l->DataSize(), 4u);
   Owned<TBaseObject> back = StoredAndLoaded(l);
   EXPECT_EQ(dynamic_cast<TStringListBox*>(back.get())->Style, 7);
@@ -363,6 +449,26 @@
   EXPECT_EQ(Glyphs(20, 5, 10), "└────────┘");
 }
 
+TEST_F(FurtherControls, OnlyThePlaceOfTheReleaseDecidesAFramedButtonsPress) {
+  auto* presses = new Listener(600);
+  D->Insert(presses);
+  // Columns 2-11, rows 3-5 of the screen.
+  auto* b = Add(new TPlainFramedButton(TRect(2, 2, 12, 5), "Go", 600, bfBroadcast));
+  struct Way {
+    TPoint Turn;
+    TPoint Release;
+    int Count;  // the presses so far
+  };
+  // Out and back in; inside, then far out; just past the right edge; inside all the time.
+  const Way ways[] = {{{30, 10}, {6, 4}, 1}, {{9, 4}, {30, 10}, 1}, {{9, 4}, {12, 4}, 1}, {{9, 4}, {6, 4}, 2}};
+  for (const Way& w : ways) {
+    Drag({{5, 4}, w.Turn, w.Release}, w.Release);
+    TEvent e = Down(5, 4);
+    b->HandleEvent(e);
+    EXPECT_EQ(presses->Count, w.Count) << w.Release.X;
+  }
+}
+
 TEST_F(FurtherControls, FramingDialogsFrameTheControlsThatAskBehindThem) {
   auto* d = new TFramingDialog(TRect(0, 0, 40, 10), "Framed");
   Desk->Insert(d);
@@ -396,6 +502,15 @@
   FreeObject(fixed);
   auto* titled = new TFixedDialog(TRect(0, 0, 30, 8), "Title");
   EXPECT_NE(titled->Frame, nullptr);
+  // The fixed dialog frames a control that asks for it, and no other.
+  auto* asks = new TPopupChoice(TRect(4, 3, 14, 4), Names({"A"}));
+  asks->Options |= ofFramedControl;
+  titled->Insert(asks);
+  auto* edge = dynamic_cast<TControlFrame*>(asks->Next);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->GetBounds(), TRect(3, 2, 15, 5));
+  titled->Insert(new TPopupChoice(TRect(4, 6, 14, 7), Names({"B"})));
+  EXPECT_EQ(titled->First()->Next, asks);
   FreeObject(titled);
 }
 
